Several ignore-list and flood-protection tests check that something is absent, such as a flood record, a running timer or a dropped line, without first showing that it was ever there. They would still pass if the setup silently did nothing. Make these tests establish their starting state, and give the checks for disabled protection and for restored entries a case that goes the other way. Also check which flood records and ignore entries survive, not just how many. The comment that miscounts the lines sent after a threshold change should be corrected. What the program does must not change.

The weakness I want to fix is in the tests' own logic. Several checks state that something is gone, stopped or let through, and such a check also holds when the thing was never there. A test like that stays green after a regression in the step before it, which is the moment it should fail.

The settings page test is the clearest case. It calls floodTest, ignores the result, sets the spin box to 12 and then verifies that the guard's records are empty. If floodTest stops recording, the list is empty before the spin box moves, and the last check still passes. Today a record count of 0 before setValue goes unnoticed. With a QCOMPARE that expects 1 record at that point, the same regression fails there, and the later emptiness check really shows that the threshold change discards records.

The disabled guard has a similar gap. With threshold 1, five lines from the same sender pass and no record exists. That is correct, but nothing shows that the burst would trip if protection were on. I therefore enable the guard again and send two lines at the same instant. The first must pass and leave one record, and the second must be dropped, with the sender now on the ignore list. This also shows that the five earlier lines were not counted, since the first line after enabling would otherwise be at risk.

The JOIN check just above it sends a single line from an ignored user. It proves that ignoring does not apply to JOIN, but says nothing about flood counting. A gate that counted JOIN lines would still let one through. Five JOIN lines from a sender who is not ignored, at threshold 1, settle this: if they were counted, the second would be dropped. The header for the guard says that commands other than PRIVMSG and NOTICE always pass, so the expectation follows the stated contract.

In deleteButtons the results of addIgnore are discarded, and the comment before deleteAll promises that the timer is stopped afterwards. That promise only means something if the timer was running. I verify each addition, check that the timer is active, and check it again after the single deletion. The two remaining entries both have five minutes, so the timer has to keep running for them.

The same test deletes the middle entry and looks at the status line and the selection. Neither shows which entry left the list. A deletion that reported "B" but removed "A" would satisfy both checks. Comparing the remaining nicknames with "A" and "C" closes that gap, and checking that index 1 is selected beforehand ties the deletion to the selection.

For the restored list, the present lines check the address of the second entry and two isIgnored results. An entry restored with a running duration would pass all of them, although it is meant to be permanent. I compare both nicknames in order, and for each entry I check the empty address and the time left "Permanent". The timer must also be stopped, because nothing in that list counts down.

The negative check there, that "Three" with the address w@a.example is not ignored, needs a counterpart as well. In the first fixture "Two" holds that very address, so the same question must give true. Asking both lists makes the difference visible: the first list matches by address, and the restored one has no address to match. Without the first answer, an address rule that never matched anything would go unnoticed at this point.

In trippedFlood, two lines pass and the third is dropped. I pin the state between the second and the third line: one record for "bad" with a count of 1, because the record counts the lines after the first. At that point there is also no status line, event, ignore entry or nickname change. This way whatever is asserted after the third line is the effect of that line, and a record that is missing afterwards was demonstrably there before.

The threshold test has the same habit of calling message and discarding the result. Three lines at threshold 3 must pass, so I verify each of them, and I check that the one record counts 2 further lines. The comment after the change to threshold 4 speaks of three more lines, while the loop sends four. With the count back at zero, four lines reach the threshold without exceeding it and the fifth trips, so the comment has to say four.

The memory test sends one line from each of many bots and ignores the answers. None of those lines can be a flood, so each must pass and the ignore list must stay empty. The test checks the size of the records and the newest sender, but not which records were forgotten. Records are kept newest first and the oldest burst goes first, so the last one must belong to the bot numbered 19 times MaxRecords. If MaxRecords is 512, that is bot9728, while the first is bot10239.

The end of that test waits 6000 ms, sends one line from "late" and expects a single record. A count of 1 does not say whose record it is, and it would also be reached if the other records had vanished earlier. I check that more than one record remains before the wait, and that the one left afterwards belongs to "late". I deliberately do not pin the exact number before the wait, because it depends on the order of eviction and discarding when the flooder trips, which is not what this test is about.

I considered a shared helper on the fixture that asserts the preconditions. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. Each test also needs different starting facts. Plain checks at the place where the state matters report a useful line and need no extra machinery, so I keep them inline.

The page test also gains the way back for the checkbox. After one click the box is unchecked, the option is off and the guard reports itself disabled, and a second click turns the option and the guard on again. Only the test expectations change, and they rest on what the headers and the neighbouring checks already state. The main thing to confirm in a run is that these stricter checks agree with the present implementation, which I expect but infer from those declarations.

@@ -262,8 +262,17 @@
         Fixture next;
         next.list.restorePermanent(f.list.permanentNicknames() << QString());
         QCOMPARE(next.list.count(), 2);
-        QCOMPARE(next.list.entries().at(1).address, QString());
+        QCOMPARE(next.list.entries().at(0).nickname, QStringLiteral("One"));
+        QCOMPARE(next.list.entries().at(1).nickname, QStringLiteral("Two"));
+        for (const IgnoreEntry& entry : next.list.entries()) {
+            QCOMPARE(entry.address, QString());
+            QCOMPARE(entry.timeLeft, QStringLiteral("Permanent"));
+        }
+        QVERIFY(!next.list.ignoreTimer().isActive());
         QVERIFY(next.list.isIgnored(QStringLiteral("two"), QStringLiteral("new@b.example")));
+        // The first list still knows the address of "Two" and catches "Three" by it; the
+        // restored list does not.
+        QVERIFY(f.list.isIgnored(QStringLiteral("Three"), QStringLiteral("w@a.example")));
         QVERIFY(!next.list.isIgnored(QStringLiteral("Three"), QStringLiteral("w@a.example")));
     }
 
@@ -273,12 +282,20 @@
     {
         Fixture f;
         for (const char* nick : {"A", "B", "C"})
-            f.list.addIgnore(QString::fromLatin1(nick), QString(), 5);
+            QVERIFY(f.list.addIgnore(QString::fromLatin1(nick), QString(), 5));
+        QVERIFY(f.list.ignoreTimer().isActive());
         f.list.setSelectedIndex(1);
+        QCOMPARE(f.list.selectedIndex(), 1);
         f.list.deleteSelected();
         QCOMPARE(f.status.last(), QStringLiteral("B is now off the Ignore List"));
         QCOMPARE(f.list.selectedIndex(), 0);
         QVERIFY(f.list.deleteEnabled());
+        // The neighbours of "B" stay and the timer runs on for them, so deleteAll below has
+        // entries to clear and a timer to stop.
+        QCOMPARE(f.list.count(), 2);
+        QCOMPARE(f.list.entries().at(0).nickname, QStringLiteral("A"));
+        QCOMPARE(f.list.entries().at(1).nickname, QStringLiteral("C"));
+        QVERIFY(f.list.ignoreTimer().isActive());
 
         // deleteAll clears the list without status lines or events, unlike deleteSelected.
         // Afterwards nothing is selected (-1), deleting is disabled and the timer is stopped.
@@ -353,6 +370,16 @@
         f.guard.setThreshold(2);
         QVERIFY(!f.message(0, target));
         QVERIFY(!f.message(100, target));
+        // Up to here the burst is only on record, with one line after its first. Whatever is
+        // found below was done by the third line, and the record it discards did exist.
+        QCOMPARE(f.guard.records().size(), 1);
+        QCOMPARE(f.guard.records().first().nickname, QStringLiteral("bad"));
+        QCOMPARE(f.guard.records().first().address, QStringLiteral("bad@flood.example"));
+        QCOMPARE(f.guard.records().first().count, 1);
+        QCOMPARE(f.list.count(), 0);
+        QCOMPARE(f.status.count(), 0);
+        QVERIFY(f.fired.isEmpty());
+        QVERIFY(f.nicknameChanges.isEmpty());
         QVERIFY(f.message(100, target));
 
         const QStringList expected{
@@ -401,12 +428,32 @@
         QVERIFY(!f.guard.shouldDrop(QStringLiteral("JOIN"), QStringLiteral("#chan"),
                                     QStringLiteral("Troll"), QStringLiteral("t@a.example")));
 
+        // Nor does other traffic count towards a flood: at threshold 1 a second counted line
+        // would trip, but a burst of JOINs from a sender who is not ignored passes and leaves
+        // no record.
+        f.guard.setThreshold(1);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!f.guard.shouldDrop(QStringLiteral("JOIN"), QStringLiteral("#chan"),
+                                        QStringLiteral("bad"),
+                                        QStringLiteral("bad@flood.example")));
+        }
+        QVERIFY(f.guard.records().isEmpty());
+
         // With the guard disabled, even threshold 1 drops nothing, and no sender is recorded.
         f.guard.setEnabled(false);
-        f.guard.setThreshold(1);
+        QVERIFY(!f.guard.enabled());
         for (int i = 0; i < 5; ++i)
             QVERIFY(!f.message(0));
         QVERIFY(f.guard.records().isEmpty());
+
+        // Enabled again, the guard records the first line of the same burst and drops the
+        // second. So only the switch let the five lines through, and they were not counted.
+        f.guard.setEnabled(true);
+        QVERIFY(f.guard.enabled());
+        QVERIFY(!f.message(0));
+        QCOMPARE(f.guard.records().size(), 1);
+        QVERIFY(f.message(0));
+        QVERIFY(f.list.isIgnored(QStringLiteral("bad"), QStringLiteral("bad@flood.example")));
     }
 
     // Three lines at threshold 3 leave one record without tripping, because the 4th line would
@@ -416,13 +463,15 @@
     {
         Fixture f;
         f.guard.setThreshold(3);
-        f.message(0);
-        f.message(0);
-        f.message(0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!f.message(0));
         QCOMPARE(f.guard.records().size(), 1);
+        QCOMPARE(f.guard.records().first().count, 2);
         f.guard.setThreshold(4);
+        QCOMPARE(f.guard.threshold(), 4);
         QVERIFY(f.guard.records().isEmpty());
-        // The burst starts again: three more lines do not reach the new threshold.
+        // The burst starts again: four more lines do not exceed the new threshold, the fifth
+        // does.
         for (int i = 0; i < 4; ++i)
             QVERIFY(!f.message(0));
         QVERIFY(f.message(0));
@@ -443,23 +492,33 @@
         f.guard.setThreshold(2);
         QVERIFY(!f.message(0));
         for (int i = 0; i < 20 * FloodGuard::MaxRecords; ++i) {
-            f.guard.shouldDrop(QStringLiteral("PRIVMSG"), QStringLiteral("Me"),
-                               QStringLiteral("bot%1").arg(i),
-                               QStringLiteral("bot%1@net.example").arg(i));
+            QVERIFY(!f.guard.shouldDrop(QStringLiteral("PRIVMSG"), QStringLiteral("Me"),
+                                        QStringLiteral("bot%1").arg(i),
+                                        QStringLiteral("bot%1@net.example").arg(i)));
         }
+        QCOMPARE(f.list.count(), 0);
         QCOMPARE(f.guard.records().size(), FloodGuard::MaxRecords);
         QCOMPARE(f.guard.records().first().nickname,
                  QStringLiteral("bot%1").arg(20 * FloodGuard::MaxRecords - 1));
+        // The oldest bursts are the ones forgotten, that of "bad" among them: the last record
+        // is that of the first bot in the final MaxRecords.
+        QCOMPARE(f.guard.records().last().nickname,
+                 QStringLiteral("bot%1").arg(19 * FloodGuard::MaxRecords));
 
         // A flooder among them is still caught while its burst lasts.
         QVERIFY(!f.message(0));
         QVERIFY(!f.message(0));
         QVERIFY(f.message(0));
 
-        // Once the bursts are over they go at the next line.
+        QVERIFY(f.list.isIgnored(QStringLiteral("bad"), QStringLiteral("bad@flood.example")));
+        // The trip leaves the records of the other senders in place.
+        QVERIFY(f.guard.records().size() > 1);
+
+        // Once the bursts are over they go at the next line, which leaves its own record.
         QVERIFY(!f.message(6000, QStringLiteral("#chan"), QStringLiteral("late"),
                            QStringLiteral("late@a.example")));
         QCOMPARE(f.guard.records().size(), 1);
+        QCOMPARE(f.guard.records().first().nickname, QStringLiteral("late"));
     }
 };
 
@@ -522,13 +581,22 @@
         // floodTest leaves a record. Changing the spin box writes floodLines and discards the
         // records, as setThreshold does. Clicking the checkbox turns protection off in the
         // options.
-        client.floodGuard().floodTest(QStringLiteral("#c"), QStringLiteral("n"),
-                                      QStringLiteral("n@x.example"));
+        QVERIFY(!client.floodGuard().floodTest(QStringLiteral("#c"), QStringLiteral("n"),
+                                               QStringLiteral("n@x.example")));
+        QCOMPARE(client.floodGuard().records().size(), 1);
         lines->setValue(12);
         QCOMPARE(client.options().ignore.floodLines, 12);
+        QCOMPARE(client.floodGuard().threshold(), 12);
         QVERIFY(client.floodGuard().records().isEmpty());
         enable->click();
+        QVERIFY(!enable->isChecked());
         QVERIFY(!client.options().ignore.floodProtection);
+        QVERIFY(!client.floodGuard().enabled());
+        // A second click turns protection on again.
+        enable->click();
+        QVERIFY(enable->isChecked());
+        QVERIFY(client.options().ignore.floodProtection);
+        QVERIFY(client.floodGuard().enabled());
     }
 };
 
